The rule for which moves a replay can play is written out twice in the tree index. It appears once where the index replays the lines of the dictionary and once in PositionAfter, which replays a line to look up. A position is found only if both replays accept the same moves, yet nothing keeps the two in step. Please state that rule, and the playing of a move on the board and its move path, in one place that both replays use. The hashes, the lines that end early and the wording of PositionAfter's errors must stay as they are.

Both HashPositions and PositionAfter replay moves on a scratch board, and each sets it up by hand: a TSilentPainter, a TTejun and a TGoban built from the two. Each then applies the same three conditions before it keeps a move. The point must be the tenuki point or on the board, the path must have room, and PlayMove must return EMoveResult::Ok. Only after that does either function push the move on the path.

The two versions are spelled differently, so it takes some reading to see that they agree. HashPositions folds everything into one condition and compares path.Count() >= kMaxPathMoves. PositionAfter asks three separate questions and compares its own counter, n > kMaxPathMoves, after incrementing it. Every earlier move has been pushed by then, so path.Count() is n - 1 and the two comparisons mean the same. That equivalence matters because the find command and the benchmark pass the result of PositionAfter straight to FindPosition. If one replay accepted a move that the other refused, a position could be missing from the index or could not be asked for.

I put the painter, the path and the board into a small local class, TReplay, whose Play applies the rule once. The callers differ in what they need from a refusal: HashPositions only moves on to the next sibling, while PositionAfter has to say why. Play therefore returns nullptr for a move it played and otherwise the reason as a constant text. A plain bool would force PositionAfter to work out the reason again, which would bring the duplicate rule back. An enum would need a second table that turns its values into the three texts, and PositionAfter would be the only user of that table.

The order of the questions has to survive, because it decides which reason is reported when more than one applies. Play asks about the point first, then the length, then legality, as PositionAfter does now. HashPositions evaluates its condition in the same order, so PlayMove is still never called for a point outside the board or on a full path. For the point itself I use IsMovePoint, which Goban.h already declares and which accepts exactly the tenuki point and 1 to kBoardSize in each coordinate. The local OnBoard then has no user left, so it goes.

Take the line (4,4), (4,4). Today PositionAfter plays the first move, and PlayMove refuses the second because the point is occupied. The function throws with "move 2", the text from FormatMove and "illegal here". With TReplay, the second Play returns "illegal here", and the throw builds the same string from n = 2. If a dictionary record repeats its parent's point in the same way, HashPositions goes to nextSibling_ without pushing anything, both now and afterwards.

The length limit is the other case worth working through. kMaxPathMoves is 400, so a line whose 401st move is a tenuki is refused today because n is 401. In Play the path already holds 400 moves, Count() >= 400 is true, and the answer is again "past the longest line". If that 401st move were at (20,3) instead, both versions would say "off the board", since the point is checked first.

Taking a move back belongs in the same class, because it has to mirror Play: Pop restores the captured stones, and then the board removes the stone itself. HashPositions keeps a const reference to the board, so it still reads the turn before the move, and the captures and the new turn after it, in the same way. The tenuki flag stays as well, because it also decides whether a stone is toggled in the hash. The record number is an argument of Play, since HashPositions stores node.record on the path and PositionAfter stores 0. The board refers to the painter and the path beside it, so those two must be declared before it, and a TReplay is meant to be used in place and not copied.

No result should differ, so the tests that cover the index and its look-ups should pass unchanged. What a test should pin down is the agreement between the two replays: for a record reached by legal moves, FindPosition on PositionAfter(MovesTo(record)) includes that record. Beside that, I would check the three refusal texts with their move numbers, and a line of exactly 400 moves against one of 401. A line with a capture that is taken back before a sibling is played would cover TakeBack.

@@ -34,7 +34,30 @@
 std::int32_t NextOf(const TRecordBytes& b) { return Link(b, 4); }
 std::int32_t MoreOf(const TRecordBytes& b) { return Link(b, 8); }
 
-bool OnBoard(int x, int y) { return x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize; }
+// A board to replay lines on, with the move path its ko test needs. The index
+// and the positions looked up in it both play by the one rule of Play.
+class TReplay {
+public:
+    // Plays p for the side to move and puts it on the path as the move of
+    // record: nullptr when it did, else why p cannot be played.
+    const char* Play(TPoint p, int record) {
+        if (!IsMovePoint(p.x, p.y)) return "off the board";
+        if (path_.Count() >= kMaxPathMoves) return "past the longest line";
+        if (board_.PlayMove(p.x, p.y) != EMoveResult::Ok) return "illegal here";
+        path_.Push(p.x, p.y, 0, record, board_);
+        return nullptr;
+    }
+    void TakeBack() {
+        const TPoint p = path_.Pop(board_, painter_);
+        board_.TakeBack(p.x, p.y);
+    }
+    const TGoban& Board() const { return board_; }
+
+private:
+    TSilentPainter painter_;
+    TTejun path_;
+    TGoban board_{path_, painter_};
+};
 
 // Records read a page at a time into a bounded number of slots, each page
 // in the slot of its number, whatever the store caches: a walk reads each
@@ -166,9 +189,8 @@
 // position reached. A move the window could not play (off the board,
 // illegal, past the move path's length) ends its line here as there.
 void TTreeIndex::TBuilder::HashPositions() {
-    TSilentPainter painter;
-    TTejun path;
-    TGoban board(path, painter);
+    TReplay replay;
+    const TGoban& board = replay.Board();
     AddPosition(TPositionHash{}, walk_[0]);
     struct TFrame {
         std::int32_t node;
@@ -181,8 +203,7 @@
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         if (frame.played) {
-            const TPoint p = path.Pop(board, painter);
-            board.TakeBack(p.x, p.y);
+            replay.TakeBack();
             frame.played = false;
             frame.node = nextSibling_[static_cast<std::size_t>(frame.node)];
         }
@@ -195,12 +216,10 @@
         const int side = board.GetTurn();
         // A tenuki only passes the turn: the same stones, the other side to move.
         const bool tenuki = IsTenuki(node.x, node.y);
-        if (!(tenuki || OnBoard(node.x, node.y)) || path.Count() >= kMaxPathMoves ||
-            board.PlayMove(node.x, node.y) != EMoveResult::Ok) {
+        if (replay.Play({node.x, node.y}, node.record) != nullptr) {
             frame.node = nextSibling_[static_cast<std::size_t>(frame.node)];
             continue;
         }
-        path.Push(node.x, node.y, 0, node.record, board);
         frame.played = true;
         TPositionHash hash = frame.before;
         if (!tenuki) hash.Toggle(side, node.x, node.y);
@@ -342,21 +361,15 @@
 }
 
 TPositionHash PositionAfter(const std::vector<TPoint>& moves) {
-    TSilentPainter painter;
-    TTejun path;
-    TGoban board(path, painter);
+    TReplay replay;
     int n = 0;
     for (const TPoint p : moves) {
         ++n;
-        auto refuse = [&](const std::string& why) {
+        if (const char* why = replay.Play(p, 0)) {
             throw EVxloError("move " + std::to_string(n) + " (" + FormatMove(p) + "): " + why);
-        };
-        if (!IsTenuki(p.x, p.y) && !OnBoard(p.x, p.y)) refuse("off the board");
-        if (n > kMaxPathMoves) refuse("past the longest line");
-        if (board.PlayMove(p.x, p.y) != EMoveResult::Ok) refuse("illegal here");
-        path.Push(p.x, p.y, 0, 0, board);
-    }
-    return TPositionHash::Of(board);
+        }
+    }
+    return TPositionHash::Of(replay.Board());
 }
 
 }  // namespace vxlo
